The score chart tests accept wrong point lists. A point entry shorter than its date is read past its end. Text after the last number of an entry goes unnoticed, and a malformed entry still counts as a point. The test for a player back after two months only compares how many points memory and speed have, so wrong days, wrong scores or empty attention and problem-solving lines would pass. That test should hold all four series to the dates and scores of the month last played, and the thirty-day test should expect exactly five breaks per line.

The weak spot starts in `pointsOf`. It cuts the list at commas, takes the first ten characters of an item as the date, and scans `item.c_str() + 10` for `:%d:%d:%d`. Nothing checks that the item has ten characters. `substr` copes with a short item, but the pointer arithmetic does not: for `2026-11`, which has seven characters, offset 10 lies beyond the terminating null, so `sscanf` reads memory that does not belong to the string. A test helper should report such an item, not depend on whatever bytes follow it.

The scan is also too generous at the other end. `sscanf` returns 3 as soon as three integers have been converted, whatever comes after them. Given `2026-11-16:740:120:80:9`, the present code stores value 740, x 120 and y 80, and drops the `:9` without a word. With `%n` the scan also says how far it got: `:740:120:80` is 11 characters, 10 plus 11 is 21, and the item has 23, so the item becomes a bad point. The well-formed `2026-11-16:740:120:80` has exactly 21 characters and gives the same point as before.

When the scan does fail, the present code records a failure and then pushes the point anyway, with zeros for whatever was not converted. That keeps the number of points right, so the thirty-day test passes its size assertion and goes on to compare positions and pixels for a point that was never read. I prefer to leave the bad item out. The failure message still names it, and the missing point then stops the size assertion before the pixel checks produce misleading follow-up failures.

I keep the loop condition and the early return for `-` as they are. An empty list gives no points, and the count comparison catches that in whichever test expects some. A regular expression would express the item format too, but the existing `sscanf` needs only a length check and `%n`. The function calls `std::sscanf` while the neighbouring standard includes go from `<cmath>` straight to `<cstdlib>`, so I include `<cstdio>` and stop relying on another header to bring it in.

The second weakness is in the test for the player who returns after two months. It checks the first and last date of the window, then that memory and speed have equally many points and that memory has at least 20. Suppose the chart printed 22 memory points and 22 speed points that all had the value 0, and `-` for attention and problem solving. Both count checks would pass, although the chart would show nothing of the month the player last played.

The thirty-day test already has the right comparison: one point for each day in the window that has scores, with the date from `PlayDate::format` and the value from that day's scores. The sensible move is to share that comparison between the two tests. I put the choice of days into `lastThirtyDays` and the comparison into `expectPoints`, and the test of the returning player runs it for every entry of `SERIES`. The zero-valued lists from the example then fail on each value, and a `-` fails on the count. Copying the loop would also work, but then the two tests could drift apart on what the window means.

`lastThirtyDays` counts back from the last day of the history and not from the calendar day of the run. That matters for the returning player, whose run is dated 2027-02-20: counting back from there would select no day at all. The test already expects the window to end on `TODAY`, the last day played, so both tests use the same days. In the thirty-day test the local `today` then has no use left, so it goes as well, which avoids an unused-variable warning.

One detail of the extraction needs care. An `ASSERT_EQ` inside a helper only leaves the helper, while the thirty-day test goes on to call `points.front()` and to index `shown` by the number of points. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. The returning player's test does nothing further with the points, so a plain call is enough, and a wrong count in one series does not hide the result of the next.

Two statements about the window are also loose. The comment says seven days are missing, but thirty days with 22 points leave eight, so the comment that moves to the helper lists those eight. And although the comment above the gap check names five gaps, the check accepts three. The gaps are counted from the distances between the days in `shown`, so the number is fixed by the history, and I expect exactly 5.

The new checks should hold for the game as it stands. The dates and values asked of the returning player are those the thirty-day test already demands for the same window, and the coming months should not alter scores already recorded. I do not compare x and y there, because the thirty-day test already covers the scale and the drawn pixels. What these tests now pin down is the content of every series in both situations, together with the exact form of each printed point.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -93,13 +94,39 @@
         const std::size_t end = std::min(list.find(',', at), list.size());
         const std::string item = list.substr(at, end - at);
         Point p;
-        p.date = item.substr(0, 10);
-        if (std::sscanf(item.c_str() + 10, ":%d:%d:%d", &p.value, &p.x, &p.y) != 3)
+        // The length comes first: a shorter item has nothing at offset 10 to scan. used is how far
+        // the scan got, so text after y makes the item bad too. A bad item is no point.
+        int used = 0;
+        if (item.size() < 10 ||
+            std::sscanf(item.c_str() + 10, ":%d:%d:%d%n", &p.value, &p.x, &p.y, &used) != 3 ||
+            10 + static_cast<std::size_t>(used) != item.size()) {
             ADD_FAILURE() << "bad point " << item;
-        points.push_back(p);
+        } else {
+            p.date = item.substr(0, 10);
+            points.push_back(p);
+        }
         at = end + 1;
     }
     return points;
+}
+
+// The days the chart has points for: those of the thirty days up to the last day played. Of
+// k = 10..39 in history() eight are missing (10, 17, 20, 21, 22, 24, 31 and 38), so 22 remain.
+std::vector<Day> lastThirtyDays(const std::vector<Day>& days) {
+    std::vector<Day> shown;
+    for (const Day& d : days)
+        if (d.day > days.back().day - 30) shown.push_back(d);
+    return shown;
+}
+
+// One series' points against the days they stand for. A wrong count is a fatal failure, as the
+// points cannot be matched to the days then.
+void expectPoints(const std::vector<Point>& points, const std::vector<Day>& shown, std::size_t series) {
+    ASSERT_EQ(points.size(), shown.size()) << "one point for each day of the last thirty that has one";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].date, PlayDate::format(shown[i].day));
+        EXPECT_EQ(points[i].value, shown[i].scores[series]);
+    }
 }
 
 // Colours count as near when the summed absolute difference of their red, green and blue is under
@@ -127,22 +154,13 @@
     const Bitmap shot = loadBitmap(shotPath);
     ASSERT_TRUE(shot.ok());
 
-    const int today = *PlayDate::parse(TODAY);
+    const std::vector<Day> shown = lastThirtyDays(days);
     double pixelsPerDay = 0, pixelsPerPoint = 0;
     int baseX = 0, baseY = 0, baseValue = 0;
     for (std::size_t series = 0; series < SERIES.size(); ++series) {
         SCOPED_TRACE(SERIES[series]);
         const std::vector<Point> points = pointsOf(chart.at(SERIES[series]));
-        std::vector<Day> shown;
-        // day > today-30 keeps k = 10..39. Seven of those days are missing, so 22 points are
-        // expected per series.
-        for (const Day& d : days)
-            if (d.day > today - 30) shown.push_back(d);
-        ASSERT_EQ(points.size(), shown.size()) << "one point for each day of the last thirty that has one";
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].date, PlayDate::format(shown[i].day));
-            EXPECT_EQ(points[i].value, shown[i].scores[series]);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPoints(points, shown, series));
         // One scale for every series: x by the day, y by the value.
         if (series == 0) {
             baseX = points.front().x;
@@ -177,9 +195,8 @@
                 EXPECT_TRUE(drawn) << "no line from " << points[i - 1].date << " to " << points[i].date;
             }
         }
-        // In this window the gaps come before k = 18, 23, 25, 32 and 39, so five gaps are
-        // expected. At least three must be seen.
-        EXPECT_GE(gaps, 3);
+        // In this window the gaps come before k = 18, 23, 25, 32 and 39.
+        EXPECT_EQ(gaps, 5);
     }
 }
 
@@ -198,8 +215,12 @@
     // last day played.
     EXPECT_EQ(charts[0].at("first"), "2026-11-15");
     EXPECT_EQ(charts[0].at("last"), TODAY);
-    EXPECT_EQ(pointsOf(charts[0].at("memory")).size(), pointsOf(charts[0].at("speed")).size());
-    EXPECT_GE(pointsOf(charts[0].at("memory")).size(), 20u);
+    // Every series has that month's points, day by day.
+    const std::vector<Day> shown = lastThirtyDays(history());
+    for (std::size_t series = 0; series < SERIES.size(); ++series) {
+        SCOPED_TRACE(SERIES[series]);
+        expectPoints(pointsOf(charts[0].at(SERIES[series])), shown, series);
+    }
 }
 
 TEST(ScoreChartE2e, ADamagedHistoryIsKeptAsideAndTheRestOfTheSaveFileStays) {
